When reading a data file fails partway, the bytes read so far are handed back as if they were the complete file, so a damaged asset looks like a good one. A text load does not check for a failed read either. Such a load should give nothing, and a printed line should name the file and the reason. A stream that runs past the size limit should be named too. A state file whose bytes cannot be opened for decoding should count as unreadable, not quietly become defaults. Loading should also stop holding a file's contents twice in memory.

The present `tvReadWholeFile` collects the file in separate blocks of `kReadChunk` bytes, stops at the first short `fread`, and then copies everything into one block. A short `fread` has two possible meanings, the end of the file or a read error, and the function never calls `ferror` to tell them apart. That is the cause of the main problem: an error ends the loop exactly as the end of the file does.

Take a 10000-byte file whose device fails after 8192 bytes. Under the present lines the third `fread` returns 0, the loop breaks, `*length` becomes 8192 and the caller receives a block that looks complete. Whatever decodes it then has to discover the damage itself, or draws or plays a cut-off asset. Under the new lines the same read records the `errno`, frees the partial block and returns null with `length` untouched, and the printed line reads "File not read: " followed by the path and the system's message.

Text has the same weakness in another form. `tvLoadMappedText` passes the opened file to `tvReadText` and returns whatever text comes back, without asking whether the read succeeded. `tvReadStateText`, by contrast, already checks `ferror` and reports the reason. So the right behaviour exists for one kind of load and is missing for the other two, which suggests a single read that all three share.

Memory is the second concern. At the moment of the final copy, the chunks and the destination block are alive together, so a load needs about twice the file's size, and each 4 KiB costs its own `malloc`. The destination `malloc` is also not checked, although the chunk `malloc` is. If it fails, `memcpy` writes through a null pointer where the program should stop with its usual out-of-memory error.

I therefore introduce one function, `readToEnd`, which reads into a single block and returns a small `FileBytes` record: the bytes, their length, an error number, and whether the file ran past the limit. The limit is a parameter, because data and text stop at `kDataFileMaxBytes` while state stops at `kStateFileCap`. The function prints nothing itself, since an unreadable state file and an unreadable asset are reported differently.

The block starts at the size `fstat` gives plus one byte. The extra byte lets the last `fread` come back short at the end of the file, so an ordinary file never needs to grow its block. For a healthy 10000-byte file, the present code allocates three chunks, 12288 bytes, and then another 10000. The new code allocates 10001 bytes, reads 4096, 4096 and 1808, and trims the block to 10000.

The claimed size is only a hint. A pipe claims 0 bytes, and some system files do as well, so the block starts with at least `kReadChunk` bytes and doubles when it fills. A 10000-byte pipe goes through 4096, 8192 and 16384 bytes before it is trimmed. I considered trusting `fstat` and issuing one large read, but a file that is still growing, or a stream with no size, would then be cut short, which is the very kind of silent loss I want to remove.

The limit needs care. The block never exceeds `limit` + 1 bytes, and filling that last byte proves that the file is too long. With `kStateFileCap`, a record of exactly 1048576 bytes is still accepted and one of 1048577 bytes is refused, which matches the present `n > kStateFileCap` test. The doubling checks `room > most / 2` first, so it cannot overflow a 32-bit `size_t`, which matters because the browser build has pointers of four bytes.

An empty file must still give a non-null block, because callers treat null as nothing loaded. The final resize therefore asks for at least one byte. Every allocation in this path goes through `resized`, which stops with `gc_out_of_memory` on failure, so the unchecked `malloc` goes away.

For text I considered keeping the direct load and calling `ferror` afterwards. That depends on `String::Load` leaving the stream's error flag alone, which I would still have to check. The state load already opens its bytes through `tvOpenMemoryFile` and decodes them with `tvReadText`, so I use the same route for text in `decodedText`. The decoding rules stay those of `tvReadText`. The price is that the raw bytes and the decoded text exist together for a moment, and where a memory stream is really a temporary file there is probably some extra input and output per load.

That route can fail in one more way: the memory stream may not open. The present state load answers this with empty text and no message, so the game starts with defaults and a later save can replace a perfectly good record. `decodedText` instead stores an error in the `FileBytes` it was given, falling back to `EIO` when `errno` says nothing. The state load then goes through `tvNoteStateUnreadable`, whose stated purpose is to keep such a file from being saved over, and a text load prints the ordinary failure line.

The messages need some restraint. The present line for a stream past the limit says "File too large: more than 2147483647 bytes" without saying which file, though the interface promises a line naming it. I keep that wording and append " in " and the path, so anything that looks for the old text still finds it. `tvReadWholeFile` is given only a `FILE*`, so it passes an empty path and its line stays nameless. The state load's own message for an oversized record does not change.

Accounting to the collector must not drift. Only a block handed to the caller is reported through `gc_ext_alloc`, and `handOver` does this once, after it knows the read succeeded. The temporary bytes behind text and state are freed before the load returns, so I do not count them. In `tvReadStateText` the size for the message must now be taken before the read, because `readToEnd` closes the file.

Tests should pin the boundaries: an empty file, 4095, 4096 and 4097 bytes, and a pipe longer than one chunk, each coming back byte for byte with the right length. A stream that fails on read should give null from `tvReadWholeFile` and leave `length` as it was. For state, a record of exactly `kStateFileCap` bytes should load and one a single byte longer should be refused. A UTF-16 file with a byte-order mark is worth loading as text too, since text now passes through a memory stream.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "runtime/errors.h"
 
@@ -23,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 4096;
+constexpr size_t kReadChunk = 4096;  // the most one fread asks for, and the least room a read starts with
 
 const String kSchemePrefix("tarvik:");
 const String kDataPrefix("tarvik://data/");
@@ -60,6 +59,55 @@
     return 0;
   *code = value;
   return length;
+}
+
+// What reading a file to its end gave: its bytes, or why there are none.
+struct FileBytes {
+  unsigned char* bytes = nullptr;  // malloc'd; null when the read failed or ran past its limit
+  size_t length = 0;
+  int error = 0;         // the errno of a read that failed
+  bool tooLong = false;  // the file holds more than the limit
+};
+
+// `block` (null for a new one) at `size` bytes; stops when memory is out.
+unsigned char* resized(unsigned char* block, size_t size) {
+  block = static_cast<unsigned char*>(std::realloc(block, size));
+  if (!block) gc_out_of_memory();
+  return block;
+}
+
+// Reads the rest of `file` into one block and closes it. The block starts at
+// the size the file claims and grows for one that holds more (a pipe claims
+// 0), up to `limit` + 1 bytes: a file that fills those is too long.
+FileBytes readToEnd(FILE* file, long long limit) {
+  const size_t most = static_cast<size_t>(limit) + 1;
+  struct stat info;
+  long long claimed = ::fstat(fileno(file), &info) == 0 ? info.st_size : 0;
+  size_t room = claimed >= limit ? most : claimed > 0 ? static_cast<size_t>(claimed) + 1 : 0;
+  if (room < kReadChunk) room = kReadChunk;
+  FileBytes read;
+  read.bytes = resized(nullptr, room);
+  for (;;) {
+    size_t want = room - read.length < kReadChunk ? room - read.length : kReadChunk;
+    size_t n = std::fread(read.bytes + read.length, 1, want, file);
+    read.length += n;
+    if (n < want) break;
+    if (read.length < room) continue;
+    read.tooLong = room == most;
+    if (read.tooLong) break;
+    room = room > most / 2 ? most : room * 2;
+    read.bytes = resized(read.bytes, room);
+  }
+  if (std::ferror(file)) read.error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (read.error != 0 || read.tooLong) {
+    std::free(read.bytes);
+    read.bytes = nullptr;
+  } else {
+    // An empty file still gives a block, so a successful read is never null.
+    read.bytes = resized(read.bytes, read.length ? read.length : 1);
+  }
+  return read;
 }
 }  // namespace
 
@@ -172,40 +220,47 @@
   return tvMapTarvikPath(path, appPath, internalPath);
 }
 
+namespace {
+// Prints why `read` gave nothing, when it failed; `filePath` is empty for a
+// stream that came without a name.
+void reportFailedRead(const FileBytes& read, const String& filePath) {
+  std::string name = tvPathBytes(filePath);
+  if (read.error != 0) {
+    tvPrintLine("File not read: " + (name.empty() ? name : name + ": ") + std::strerror(read.error));
+  } else if (read.tooLong) {
+    tvPrintLine("File too large: more than " + std::to_string(kDataFileMaxBytes) + " bytes" +
+                (name.empty() ? name : " in " + name));
+  }
+}
+
+// Gives the caller the block of `read` and counts it as external bytes; null
+// (length untouched), with a line saying why, when the read failed.
+unsigned char* handOver(const FileBytes& read, const String& filePath, int* length) {
+  reportFailedRead(read, filePath);
+  if (!read.bytes) return nullptr;
+  *length = static_cast<int>(read.length);
+  gc_ext_alloc(static_cast<long long>(read.length));
+  return read.bytes;
+}
+
+// The text of the bytes of `read`, which it frees, decoded by the same rules
+// as any text file. When no stream can be made over them, `read` has failed.
+String decodedText(FileBytes& read) {
+  String text;
+  if (read.bytes && read.length != 0) {
+    errno = 0;
+    FILE* memory = tvOpenMemoryFile(read.bytes, read.length);
+    if (memory) text = tvReadText(memory);
+    else read.error = errno != 0 ? errno : EIO;
+  }
+  std::free(read.bytes);
+  read.bytes = nullptr;
+  return text;
+}
+}  // namespace
+
 unsigned char* tvReadWholeFile(FILE* file, int* length) {
-  std::vector<unsigned char*> chunks;
-  size_t total = 0;
-  for (;;) {
-    unsigned char* chunk = static_cast<unsigned char*>(std::malloc(kReadChunk));
-    if (!chunk) gc_out_of_memory();
-    size_t n = std::fread(chunk, 1, kReadChunk, file);
-    chunks.push_back(chunk);
-    total += n;
-    if (n < kReadChunk) break;
-    if (total > kDataFileMaxBytes) {
-      // A length must fit an int: a stream that runs on past that is no data
-      // file (a file that says so up front is refused before any read).
-      for (unsigned char* c : chunks) std::free(c);
-      std::fclose(file);
-      tvPrintLine("File too large: more than " + std::to_string(kDataFileMaxBytes) + " bytes");
-      return nullptr;
-    }
-  }
-  std::fclose(file);
-  // An empty file still gives a block, so a successful load is never null.
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(total ? total : 1));
-  size_t remaining = total;
-  unsigned char* out = block;
-  for (unsigned char* chunk : chunks) {
-    size_t n = remaining < kReadChunk ? remaining : kReadChunk;
-    std::memcpy(out, chunk, n);
-    out += n;
-    remaining -= n;
-    std::free(chunk);
-  }
-  *length = static_cast<int>(total);
-  gc_ext_alloc(static_cast<long long>(total));
-  return block;
+  return handOver(readToEnd(file, kDataFileMaxBytes), String(), length);
 }
 
 String tvReadText(FILE* file) {
@@ -229,26 +284,29 @@
 
 unsigned char* tvLoadMappedData(const String& filePath, int* length) {
   FILE* file = tvOpenMappedFile(filePath, String("rb"));
-  return file && fitsALength(file, filePath) ? tvReadWholeFile(file, length) : nullptr;
+  if (!file || !fitsALength(file, filePath)) return nullptr;
+  return handOver(readToEnd(file, kDataFileMaxBytes), filePath, length);
 }
 
 String tvLoadMappedText(const String& filePath) {
   FILE* file = tvOpenMappedFile(filePath, String("rb"));
-  return file && fitsALength(file, filePath) ? tvReadText(file) : String();
+  if (!file || !fitsALength(file, filePath)) return String();
+  FileBytes read = readToEnd(file, kDataFileMaxBytes);
+  String text = decodedText(read);
+  reportFailedRead(read, filePath);
+  return text;
 }
 
 String tvReadStateText(FILE* file) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(kStateFileCap) + 1);
-  size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
-  int readError = std::ferror(file) ? errno : 0;
   struct stat info;
   long long claimed = ::fstat(fileno(file), &info) == 0 ? info.st_size : 0;
-  std::fclose(file);
-  if (readError != 0) {
-    tvNoteStateUnreadable(openedStatePath, std::strerror(readError));
+  FileBytes read = readToEnd(file, kStateFileCap);
+  String text = decodedText(read);
+  if (read.error != 0) {
+    tvNoteStateUnreadable(openedStatePath, std::strerror(read.error));
     return String();
   }
-  if (n > static_cast<size_t>(kStateFileCap)) {
+  if (read.tooLong) {
     tvKeepDamagedState();
     std::string size = claimed > kStateFileCap ? std::to_string(claimed) + " bytes" : "its size";
     vxPrint(String(("State file ignored: " + size + " is more than the " + std::to_string(kStateFileCap) +
@@ -256,10 +314,7 @@
                        .c_str()));
     return String();
   }
-  if (n == 0) return String();
-  // Decoded by the same rules as any text file.
-  FILE* memory = tvOpenMemoryFile(bytes.data(), n);
-  return memory ? tvReadText(memory) : String();
+  return text;
 }
 
 FILE* tvOpenFile(const String& path, const String& mode) {
